When a crossing-rate run fails partway, it leaves half-finished work behind. On the global-event route, the context flags lowered for the intermediate searches stay lowered, and the caller's rate, sensitivities and importance values can hold a partial sum. On both routes, the first- and second-order rates can keep whatever the caller had in them, although a rate that was not computed should read UNDEFI. A run that fails before its mean rate is complete should put those flags back, return UNDEFI rates and leave the derivative arrays untouched. Successful runs must give the same results as today.

PSMACR does three jobs in one body: it works out the time window, samples the crossing rate over it, and hands the mean to the writer. The sampling part can fail at four places, namely the two GBSGLEV calls and the two MNCRRT calls, and each of them is followed by a bare `if (status > 0) return;`. By then the function has already changed state that outlives it, and those returns undo none of it.

The first piece of state is the context flags. SavedFlags lowers GBIMPF, GBSENS, GBPRRS and GBSTRS before the first search, sets GBITPT by whether the model is invariant, and lowers ten more GD and SY flags before the integration loop. They come back only through explicit `restore()` calls at the end of the successful path. After a failed search in the loop, all fifteen flags therefore keep their temporary values. CRRTGO probably raises the GB flags again on its next global run, but I would not rely on anyone doing the same for the GD flags, which all generated distributions share.

The second piece is the output. PSMACR copies the first sample straight into `sens`, `importance` and `rate`, then clears them and uses them as the accumulators of the trapezoidal sum. If the search at a later time fails, the caller is left with part of a sum that has not been divided by the duration. That number looks like a rate but is not one.

The third piece is `formRate` and `sormRate`. PSMACR assigns them only after the sampling has succeeded, and CRRATE assigns them only after PSMAVC has succeeded, so a failure leaves whatever the caller had there. The declared contract of this analysis is that rates that were not computed are UNDEFI, and today that holds only for the method that was not chosen in a successful run.

A small example shows the difference. Take a start time of 2, a duration of 10, no limits and five points. Then h is 2.5, the times are 2, 4.5, 7, 9.5 and 12, and the weights are 1.25, 2.5, 2.5, 2.5 and 1.25. Suppose each sample has a rate of 0.02 and one sensitivity of 0.4, and the search at time 7 fails. Under the present lines, `rate` comes back as 0.025 + 0.05 = 0.075 and `sens[0]` as 0.5 + 1.0 = 1.5, while `formRate` is untouched and the flags are still lowered.

With the new lines, the same failure gives UNDEFI for `rate`, `formRate` and `sormRate`, leaves `sens[0]` at the value the caller passed, and returns every flag to its value before the call. If all five searches succeed, the sum is 0.2, division by 10 gives 0.02, and `sens[0]` is 4.0 / 10 = 0.4. That is the result the present code gives too.

For the flags, the natural remedy is to let the destructor of SavedFlags do the restoring. The alternative is to call `restore()` before each early return, which means up to three calls at each of four places and invites the same mistake when a fifth exit appears. ScopedAreaMarks already releases work space at scope end in this same function, so the style is familiar here. I also delete the copy operations, because a copied object would write the old values back a second time.

Destructor-based restoring raises an ordering question. The lines after the sampling read GBIMPF, GBSENS, GBPRRS and GBITPT to decide what is printed and stored, so the flags must be back before those reads and not merely at the end of PSMACR. I therefore move the sampling into a function of its own, `meanGlobalRate`, whose return ends the scope of the saved flags. The order in which the objects are destroyed does not matter, since no flag appears in more than one of them.

For the outputs, I accumulate into a local `RateSum` and copy it to the caller once the mean is complete. Clearing the caller's arrays on failure would be the other choice, but zeros are plausible derivatives and would hide the failure, while untouched arrays are easy to reason about. The totals can be ordinary vectors, as the importance factors in this function already are. The per-sample buffers stay in the real work area, so exhausted space still gives status 2 through the same allocations.

The window moves into `readTimeWindow` with its arithmetic unchanged. An invariant model keeps 0 for both ends. Otherwise the window runs from the start time to start plus duration and can only be narrowed by the limits. The divisor remains the full duration, so a constant rate of 0.5 over 2 to 8 with duration 10 still averages to 0.3. An empty or reversed window still skips the loop and gives zero.

A few details of the sampling have to survive the move. The time is written before the first search, because that sample is reused as the point k = 1. Each later time needs a new search before MNCRRT, which would otherwise combine the new time with the old design point. The first search asks for importance when it is wanted and the later ones do not, so the sampling helper takes that as a separate argument. When there is nothing to integrate, I assign the sample directly instead of adding it with weight 1, which keeps the values exactly as they are.

CRRATE needs less. It sets the three rates to UNDEFI on entry and gives PSMAVC a local variable for the mean, so that an integration abandoned inside PSMAVC cannot leak a partial value through `rate`. Its derivatives are already copied only after success. Since both outputs start undefined, the branch on "SORMMT" only has to assign the one that was computed.

One failure is different in kind: DBTOIM or the writer can fail after the mean has been formed. In that case the rates and derivatives are real results, so they stay with the caller and are not wiped. CRRTGO still reports zero sensitivities for any nonzero status, but its comment explains this by `sens` being partly summed, which stops being true, so I reword it. The model's time after a failure also stays at the last one written, as today.

A test should make a search fail on the global route, ideally once at the first time and once at a later one. It should check that the flags read as they did before PSMACR, that sentinel values in `sens` and `importance` survive, and that the three rates are UNDEFI. A failing PSMAVC should give the same picture for the rates in CRRATE. On the successful side, it is worth pinning a window clipped by the limits, a model without duration, and the printed result line, which would disappear if the flags came back too late.

@@ -38,7 +38,8 @@
 // design point at each time, and MNCRRT turns it into a rate by reading the scalars and gradient
 // that the search left in shared state, so the search has to come first. On the system route
 // CRRATE takes the finished mean from PSMAVC. Both routes pass their results to a writer governed
-// by the context flags.
+// by the context flags. A route that fails before its mean is complete leaves the rates UNDEFI and
+// the caller's derivatives as they were.
 constexpr int kAnalysisTopLevel = 2;
 
 // Each flag name is the context prefix joined to a suffix, so "GB" with "ITPT" sets GBITPT. The
@@ -47,7 +48,7 @@
   for (const auto& [suffix, value] : flags) STCXFL(std::string(prefix) + std::string(suffix), value);
 }
 
-// Flags read, set for a while and put back by restore().
+// Flags read, set for a while and put back when the scope ends, whichever way it ends.
 class SavedFlags {
  public:
   // The old value is read before the new one is written, and is kept as 1 or 0.
@@ -58,7 +59,9 @@
       STCXFL(n, value);
     }
   }
-  void restore() const {
+  SavedFlags(const SavedFlags&) = delete;
+  SavedFlags& operator=(const SavedFlags&) = delete;
+  ~SavedFlags() {
     for (std::size_t i = 0; i < names_.size(); ++i) STCXFL(names_[i], values_[i]);
   }
 
@@ -67,11 +70,137 @@
   std::vector<int> values_;
 };
 
+// One crossing rate and its derivatives, the derivatives in buffers of the caller. importance is empty
+// when it is not wanted.
+struct RateSample {
+  double rate = 0.0;
+  std::span<double> sens;
+  std::span<double> importance;
+};
+
+// A weighted sum of samples. It is built up here and not in the caller's variables, so that a run that
+// fails halfway can drop it.
+struct RateSum {
+  double rate = 0.0;
+  std::vector<double> sens;
+  std::vector<double> importance;
+
+  RateSum(int nsens, int nimportance) : sens(pos(nsens), 0.0), importance(pos(nimportance), 0.0) {}
+
+  void set(const RateSample& x) {
+    rate = x.rate;
+    sens.assign(x.sens.begin(), x.sens.end());
+    importance.assign(x.importance.begin(), x.importance.end());
+  }
+  // The sample's spans have the lengths of the two vectors.
+  void add(double w, const RateSample& x) {
+    rate += w * x.rate;
+    for (std::size_t i = 0; i < sens.size(); ++i) sens[i] += w * x.sens[i];
+    for (std::size_t i = 0; i < importance.size(); ++i) importance[i] += w * x.importance[i];
+  }
+  void divide(double d) {
+    rate /= d;
+    for (double& v : sens) v /= d;
+    for (double& v : importance) v /= d;
+  }
+};
+
+// The times at which the global event is sampled. Without integration, begin is the time of the only
+// sample.
+struct TimeWindow {
+  bool invariant = false;
+  bool integrate = false;
+  double begin = 0.0;
+  double end = 0.0;
+  double duration = 0.0;  // the full duration, not shortened by the limits
+};
+
+TimeWindow readTimeWindow() {
+  TimeWindow window;
+  window.invariant = PSMNTM();
+  window.integrate = !window.invariant && GTPROC("DUR") > 0;
+  FSSTNW(true);
+  window.duration = crossingTimeQuantity("DUR", kGlobalContext, true);
+  FSSTNW(true);
+  const double start = crossingTimeQuantity("STA", kGlobalContext, true);
+  // In the time-invariant case begin and end stay 0 and are not used for integration. Otherwise the
+  // limits can only shrink the window: a start of 2, a duration of 10 and limits 0 and 8 give 2 to
+  // 8.
+  if (!window.invariant) {
+    window.begin = start;
+    window.end = start + window.duration;
+    if (GTIOPT("TINTLM") == 1) {
+      window.begin = std::max(window.begin, GTDOPT("TMILOW"));
+      window.end = std::min(window.end, GTDOPT("TMIUPP"));
+    }
+  }
+  return window;
+}
+
+// The rate at the time the model holds now. The search must come before MNCRRT, which would otherwise
+// combine this time with an older design point. MNCRRT refills the importance itself, whatever the
+// search was asked for.
+void takeSample(bool searchImportance, bool important, int ns, std::span<const int> senslist,
+                RateSample& sample, int& status) {
+  double lnpf = 0.0;
+  GBSGLEV(0, senslist, lnpf, {}, searchImportance,
+          searchImportance ? sample.importance : std::span<double>{}, status);
+  if (status > 0) return;
+  MNCRRT(sample.rate, ns, senslist, sample.sens, important, sample.importance, status);
+}
+
+// The mean rate of the global event over its time window. mean comes in as zeros and is complete only
+// when status is 0. The flags changed here are back on every return.
+void meanGlobalRate(bool important, int ns, std::span<const int> senslist, RateSample sample, RateSum& mean,
+                    int& status) {
+  const TimeWindow window = readTimeWindow();
+  // The time has to be in place before the search below, whose sample serves as the first point of
+  // the integration.
+  if (GTPROC("TIM") > 0) writeCrossingTime(window.begin);
+  // The searches run with these flags lowered so that intermediate design points are not reported
+  // as results; GBITPT stays on for an invariant model, where there is a single search.
+  const SavedFlags gb({"GBITPT"}, window.invariant ? 1 : 0);
+  const SavedFlags gbRest({"GBIMPF", "GBSENS", "GBPRRS", "GBSTRS"}, 0);
+  FSSTNW(true);
+  takeSample(important, important, ns, senslist, sample, status);
+  if (status > 0) return;
+  // This first sample is already the result when the model is invariant or has no duration.
+  if (!window.integrate) {
+    mean.set(sample);
+    return;
+  }
+  // Two points are the least the trapezoidal rule can use, and they keep n - 1 from being zero.
+  const int n = std::max(GTIOPT("TMDNIP"), 2);
+  const SavedFlags others(
+      {"GDIMPF", "GDITPT", "GDSENS", "GDPRRS", "GDSTRS", "SYIMPF", "SYITPT", "SYSENS", "SYPRRS", "SYSTRS"},
+      0);
+  // An empty or reversed window gives h = 0, which skips the loop and leaves the rate and its
+  // derivatives at zero.
+  const double h = window.end > window.begin ? (window.end - window.begin) / (n - 1) : 0.0;
+  for (int k = 1; k <= n && h > 0.0; ++k) {
+    // Trapezoidal weights: from 0 to 10 with n = 5, h is 2.5 and the weights 1.25, 2.5, 2.5,
+    // 2.5, 1.25 add up to 10. The point k = 1 reuses the sample taken at the start.
+    const double w = (k == 1 || k == n) ? h / 2.0 : h;
+    if (k > 1) {
+      writeCrossingTime(window.begin + (k - 1) * h);
+      FSSTNW(true);
+      STCXSL(0);
+      takeSample(false, important, ns, senslist, sample, status);
+      if (status > 0) return;
+    }
+    mean.add(w, sample);
+  }
+  // The divisor is the full duration, not the window's length, so time cut off by the limits counts
+  // as zero rate. A constant rate of 0.5 over 2 to 8 with duration 10 gives 3 / 10 = 0.3.
+  if (window.duration > 0.0) mean.divide(window.duration);
+}
+
 }  // namespace rateanalysis
 }  // namespace
 
 // Returns true exactly when status is 0. The caller's spans must hold the sensitivity count and,
-// with importance wanted, the variable count of the context chosen here.
+// with importance wanted, the variable count of the context chosen here. A rate that was not computed
+// comes back as UNDEFI, after a failure too.
 bool CRRTGO(double& formRate, double& sormRate, std::span<double> importance, int& nsens,
             std::span<double> sens, bool& sensPresent, bool& important, int& status) {
   status = 0;
@@ -91,7 +220,8 @@
     CRRATE(rateanalysis::kAnalysisTopLevel, important, ns, list, formRate, sormRate, rate, sens, importance,
            status);
   }
-  // A failed run reports no sensitivities, because sens may then be unfilled or partly summed.
+  // A failed run reports no sensitivities, whether it stopped before sens was filled or while its
+  // results were being written.
   nsens = status == 0 ? ns : 0;
   sensPresent = ns > 0 && status == 0;
   return status == 0;
@@ -100,6 +230,11 @@
 void PSMACR(bool important, int nsens, std::span<const int> senslist, double& formRate, double& sormRate,
             double& rate, std::span<double> sens, std::span<double> importance, int& status) {
   status = 0;
+  // The outputs are filled only once the mean is complete. A failure before that leaves the rates
+  // undefined, and sens and importance as the caller passed them.
+  formRate = UNDEFI;
+  sormRate = UNDEFI;
+  rate = UNDEFI;
   ScopedAreaMarks marks("PSMACR END");
   const int nv = GTCXNV(kGlobalContext, 0);
   const int ns = std::max(nsens, 0);
@@ -112,93 +247,16 @@
   // real length, so s and imp may be empty.
   const std::span<double> s = RWS(ps, std::max(ns, 1)).subspan(0, pos(ns));
   const std::span<double> imp = RWS(pi, std::max(nv, 1)).subspan(0, pos(important ? nv : 0));
-  const bool invariant = PSMNTM();
-  const bool hasTime = GTPROC("TIM") > 0;
-  const bool hasDuration = GTPROC("DUR") > 0;
-  FSSTNW(true);
-  const double duration = crossingTimeQuantity("DUR", kGlobalContext, true);
-  FSSTNW(true);
-  const double t0 = crossingTimeQuantity("STA", kGlobalContext, true);
-  double a = 0.0, b = 0.0;
-  // In the time-invariant case a and b stay 0 and are not used for integration. Otherwise the
-  // limits can only shrink the window: a start of 2, a duration of 10 and limits 0 and 8 give 2 to
-  // 8.
-  if (!invariant) {
-    a = t0;
-    b = t0 + duration;
-    if (GTIOPT("TINTLM") == 1) {
-      a = std::max(a, GTDOPT("TMILOW"));
-      b = std::min(b, GTDOPT("TMIUPP"));
-    }
-  }
-  // The time has to be in place before the search below, whose sample serves as the first point of
-  // the integration.
-  if (hasTime) writeCrossingTime(a);
-  // The searches run with these flags lowered so that intermediate design points are not reported
-  // as results; GBITPT stays on for an invariant model, where there is a single search.
-  const rateanalysis::SavedFlags gb({"GBITPT"}, invariant ? 1 : 0);
-  const rateanalysis::SavedFlags gbRest({"GBIMPF", "GBSENS", "GBPRRS", "GBSTRS"}, 0);
-  FSSTNW(true);
-  double lnpf = 0.0;
-  GBSGLEV(0, senslist, lnpf, {}, important, imp, status);
-  if (status > 0) return;
-  double sample = 0.0;
-  MNCRRT(sample, ns, senslist, s, important, imp, status);
-  if (status > 0) return;
-  // This first sample is already the result when the model is invariant or has no duration;
-  // otherwise it is cleared below and summed again with its weight.
-  std::copy(s.begin(), s.end(), sens.begin());
-  if (important) std::copy(imp.begin(), imp.end(), importance.begin());
-  rate = sample;
-  if (!invariant && hasDuration) {
-    // Two points are the least the trapezoidal rule can use, and they keep n - 1 from being zero.
-    const int n = std::max(GTIOPT("TMDNIP"), 2);
-    const rateanalysis::SavedFlags others(
-        {"GDIMPF", "GDITPT", "GDSENS", "GDPRRS", "GDSTRS", "SYIMPF", "SYITPT", "SYSENS", "SYPRRS", "SYSTRS"},
-        0);
-    rate = 0.0;
-    std::fill_n(sens.begin(), pos(ns), 0.0);
-    if (important) std::fill_n(importance.begin(), pos(nv), 0.0);
-    // An empty or reversed window gives h = 0, which skips the loop and leaves the rate and its
-    // derivatives at zero.
-    const double h = b > a ? (b - a) / (n - 1) : 0.0;
-    for (int k = 1; k <= n && h > 0.0; ++k) {
-      // Trapezoidal weights: from 0 to 10 with n = 5, h is 2.5 and the weights 1.25, 2.5, 2.5,
-      // 2.5, 1.25 add up to 10. The point k = 1 reuses the sample taken at a.
-      const double w = (k == 1 || k == n) ? h / 2.0 : h;
-      if (k > 1) {
-        writeCrossingTime(a + (k - 1) * h);
-        FSSTNW(true);
-        STCXSL(0);
-        // The search must be repeated at each new time before MNCRRT, which would otherwise
-        // combine the new time with the old design point. MNCRRT refills imp itself, so no
-        // importance is asked for here.
-        GBSGLEV(0, senslist, lnpf, {}, false, {}, status);
-        if (status > 0) return;
-        MNCRRT(sample, ns, senslist, s, important, imp, status);
-        if (status > 0) return;
-      }
-      rate += w * sample;
-      for (int i = 0; i < ns; ++i) sens[pos(i)] += w * s[pos(i)];
-      if (important)
-        for (int i = 0; i < nv; ++i) importance[pos(i)] += w * imp[pos(i)];
-    }
-    // The divisor is the full duration, not b - a, so time cut off by the limits counts as zero
-    // rate. A constant rate of 0.5 over 2 to 8 with duration 10 gives 3 / 10 = 0.3.
-    if (duration > 0.0) {
-      rate /= duration;
-      for (int i = 0; i < ns; ++i) sens[pos(i)] /= duration;
-      if (important)
-        for (int i = 0; i < nv; ++i) importance[pos(i)] /= duration;
-    }
-    others.restore();
-  }
-  // The flags must be back before the lines below read GBIMPF, GBSENS, GBPRRS and GBITPT, or the
-  // final result would be neither printed nor passed on in full.
-  gb.restore();
-  gbRest.restore();
+  // The sampling is a function of its own because its flags must be back before the lines below read
+  // GBIMPF, GBSENS, GBPRRS and GBITPT, or the final result would be neither printed nor passed on in
+  // full.
+  rateanalysis::RateSum mean(ns, important ? nv : 0);
+  rateanalysis::meanGlobalRate(important, ns, senslist, rateanalysis::RateSample{0.0, s, imp}, mean, status);
+  if (status > 0) return;
+  std::copy(mean.sens.begin(), mean.sens.end(), sens.begin());
+  if (important) std::copy(mean.importance.begin(), mean.importance.end(), importance.begin());
+  rate = mean.rate;
   formRate = rate;
-  sormRate = UNDEFI;
   int nimp = 0;
   std::vector<double> factors(pos(nv + GTNIMP() + 1), 0.0);
   if (GTCXFL("GBIMPF") && important) {
@@ -278,22 +336,27 @@
             double& sormRate, double& rate, std::span<double> sens, std::span<double> importance,
             int& status) {
   status = 0;
+  // Undefined until PSMAVC has succeeded.
+  formRate = UNDEFI;
+  sormRate = UNDEFI;
+  rate = UNDEFI;
   const int ns = std::max(nsens, 0);
   const int nv = GTCXNV(kSystemContext, 0);
   std::vector<double> dlnp(pos(std::max(ns, 1)), 0.0), drate(pos(std::max(ns, 1)), 0.0);
   std::vector<double> implnp(pos(std::max(nv, 1)), 0.0), imprate(pos(std::max(nv, 1)), 0.0);
   int m = mode;
   double lnp = UNDEFI;
-  PSMAVC(m, false, lnp, rate, ns, senslist, dlnp, drate, important, nv, implnp, imprate, status);
-  if (status > 0) return;
+  // A local mean, so that an integration given up halfway does not reach the caller.
+  double mean = 0.0;
+  PSMAVC(m, false, lnp, mean, ns, senslist, dlnp, drate, important, nv, implnp, imprate, status);
+  if (status > 0) return;
+  rate = mean;
   std::copy_n(drate.begin(), pos(ns), sens.begin());
   if (important) std::copy_n(imprate.begin(), pos(nv), importance.begin());
-  // Exactly one of the two outputs receives the rate; the other is marked undefined.
+  // Exactly one of the two outputs receives the rate; the other stays undefined.
   if (GTIOPT("SORMMT") == 0) {
     formRate = rate;
-    sormRate = UNDEFI;
   } else {
-    formRate = UNDEFI;
     sormRate = rate;
   }
   int nimp = 0;
